When a movie that is still being converted stutters, refuses a read or ends too soon, GrowingMovie leaves no trace of why. A read that falls short looks the same whether the converter was slow or the buffer was full, and a refused read gives only -1. I want an opt-in trace on stderr, switched on by setting GROWING_MOVIE_TRACE in the environment. It should report short and refused reads, an append stopped by Close, the converter finishing, the movie's end, and the reader closing or detaching, each with the buffer's state. Without the variable, nothing may change for callers.

GrowingMovie sits between two threads, and most of what goes wrong there is a matter of timing: which side was ahead, by how much, and who was waiting. The class knows all of this through base_, written_end_, furthest_read_ and peak_, but it hands out very little of it. The return values are enough for the program to carry on, and too few for a person to work out what happened.

WaitFor is the clearest case. Its predicate ends the wait when the movie is complete, when written_end_ reaches end, or when the ring is full, and a timeout ends it as well. All four outcomes become an Extent holding written_end_ and complete_. If the extent is short and not complete, the caller cannot tell whether the converter was too slow or the reader asked for more than a full buffer can hold. The first calls for a faster conversion and the second for a larger capacity, so the difference matters to whoever is tuning playback.

Copy has a similar gap. When offset is below base_ it returns -1 and nothing else. The useful question is how far back the program seeked compared with keep_behind_, because that says how much larger keep_behind_ would have to be. Both numbers are at hand at the moment of refusal and are lost when the function returns.

On the writer's side, Put returns false once closed_ is set, and the bytes still to be taken are forgotten. EndEarly serves both a normal Finish and a converter failure, so afterwards the two look identical from inside the class. Close and Detach set one flag each and say nothing about how much was still unread or how full the ring ever became.

I keep the error text of Append out of this. The header promises that an append after Close fails with "stopped", and callers or tests may compare that string. The return values of WaitFor and Copy are likewise part of the ServedFile interface. The diagnostics therefore go to stderr beside the existing results, and not into them. I also want them off by default, because a viewer that starts writing to stderr would surprise its users. An environment variable, GROWING_MOVIE_TRACE, does this without a new constructor parameter, which would change the header and every place that builds a movie. Any value switches the trace on, even an empty one, and the lookup happens once, in a function-local static whose initialisation is thread-safe.

Each line carries the same state: the range of offsets held, the peak against the capacity, and the furthest read. I put these in a small file-local struct that is filled while the mutex is held. The printing happens after the mutex is released. If a thread wrote to a slow terminal with the mutex held, the trace would stall the other thread and create the very stutter it is meant to explain. A free function cannot read the private members, so each place fills the struct itself. That repeats one line a few times, but a private member function would need a change to the header.

Take a capacity of 4096 and a keep_behind of 1024, with the furthest read at 5000, base_ at 3976 and written_end_ at 6000. WaitFor with end 6500 and a limit of 50 ms, while the converter adds nothing, returns an extent of 6000 that is not complete. It returns the same with the trace on, but the trace also says that the read up to 6500 is still short after 50 ms and that the movie holds 3976 to 6000. If written_end_ is 8072 instead, the ring holds exactly 4096 bytes, and a wait for 9000 returns 8072 at once. The trace then says that the read was cut short by the full buffer.

I compute the "full" flag under the same lock as the extent, using the same comparison as the predicate. An incomplete, short extent with a full ring therefore came from the ring being full, and one with room left can only have come from the timeout. A complete movie is not reported, since a read past its end is the ordinary way to find that end.

For Copy, keep the first state and ask for offset 3000. Today the result is -1, and it stays -1. The trace adds that the read at 3000 was refused, that it lies 2000 bytes behind the furthest read, and that keep_behind is 1024. The subtraction cannot wrap: the header says that only bytes more than keep_behind behind the furthest read are let go, so an offset below base_ is also below furthest_read_. To print outside the mutex, that branch has to unlock before it returns, so the guard in Copy becomes a unique_lock.

Telling a finished movie from a broken one takes some care, because Finish works by calling EndEarly. I let Finish print its own line first and leave the end line to EndEarly. An end with no "converter finished" before it was therefore cut short. EndEarly also checks whether complete_ was already set, so that a second call does not report a second end. It still sets the flag and signals the reader exactly as before.

Lifetime matters in EndEarly, Close and Detach. Once notify_all has run, the other thread may move on and the movie might be torn down soon afterwards. The code after the notification therefore uses only the local snapshot and no member. That is why the capacity is stored in the struct and not read from ring_ at print time. In Put the same holds after the unlock, where the count of bytes not taken is a parameter.

One cost remains. If a reader polls WaitFor with a short limit while the converter is behind, the trace prints one line for each poll. I accept that for an opt-in trace, because the repeated lines show how long the shortage lasts. Rate limiting would need state that belongs in the class. With the variable unset, the extra work is a few integer copies, a check of a static flag and, in Finish, nothing beyond that check.

The tests should first confirm that results do not depend on the trace: the same extents, the same -1, the same "stopped", and peak_bytes still within the capacity. A test of the output would capture stderr in a process that starts with the variable set, since the lookup is cached after its first use. It should pin down the two different texts for a short wait and the distance reported for a refused read. It should also check that Finish gives two lines, while EndEarly alone gives one.

@@ -9,9 +9,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace view {
+
+namespace {
+
+// Where both threads stood at one moment. It is copied under the mutex and printed after the
+// mutex is released, so a slow stderr does not keep the other thread away from the ring.
+struct Snapshot {
+    uint64_t base = 0;
+    uint64_t written_end = 0;
+    uint64_t furthest_read = 0;
+    size_t peak = 0;
+    size_t capacity = 0;
+};
+
+// Off unless GROWING_MOVIE_TRACE is set in the environment, to any value; looked up once.
+bool TraceOn() {
+    static const bool on = std::getenv("GROWING_MOVIE_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr, handed over whole so that the two threads' lines do not mix.
+void Trace(const std::string& event, const Snapshot& now) {
+    std::cerr << "growing movie: " + event + "; holds " + std::to_string(now.base) + " to " +
+                     std::to_string(now.written_end) + ", peak " + std::to_string(now.peak) +
+                     " of " + std::to_string(now.capacity) + ", read to " +
+                     std::to_string(now.furthest_read) + "\n";
+}
+
+} // namespace
 
 GrowingMovie::GrowingMovie(const movie::MovieHeader& header, size_t capacity, size_t keep_behind)
     : ring_(capacity), keep_behind_(keep_behind) {
@@ -31,13 +61,34 @@
         return complete_ || written_end_ >= end || written_end_ - base_ >= ring_.size();
     });
     // A timeout also ends here, so the extent may stop short of `end`.
-    return Extent{written_end_, complete_};
+    const Extent extent{written_end_, complete_};
+    const bool full = written_end_ - base_ >= ring_.size();
+    const Snapshot now{base_, written_end_, furthest_read_, peak_, ring_.size()};
+    lock.unlock();
+    if (TraceOn() && !extent.complete && extent.written < end) {
+        // The caller sees the same short extent for both causes; only the trace names which.
+        const std::string cause =
+            full ? std::string(" cut short by the full buffer")
+                 : " still short after " + std::to_string(longest.count()) + " ms";
+        Trace("read up to " + std::to_string(end) + cause, now);
+    }
+    return extent;
 }
 
 int64_t GrowingMovie::Copy(uint64_t offset, uint8_t* destination, size_t count) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (offset < base_) {
+            const Snapshot now{base_, written_end_, furthest_read_, peak_, ring_.size()};
+            lock.unlock();
+            if (TraceOn()) {
+                // The distance is what keep_behind would have had to be for this read.
+                Trace("read at " + std::to_string(offset) + " refused, " +
+                          std::to_string(now.furthest_read - offset) +
+                          " bytes behind the furthest read with keep_behind " +
+                          std::to_string(keep_behind_),
+                      now);
+            }
             return -1;
         }
         // Zero means nothing there yet as well as the end of the movie; the flag from WaitFor
@@ -70,6 +121,12 @@
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return closed_ || detached_ || written_end_ - base_ < capacity; });
         if (closed_) {
+            const Snapshot now{base_, written_end_, furthest_read_, peak_, ring_.size()};
+            lock.unlock();
+            if (TraceOn()) {
+                Trace("append stopped by Close, " + std::to_string(count) + " bytes not taken",
+                      now);
+            }
             return false;
         }
         if (detached_) {
@@ -102,34 +159,59 @@
 }
 
 bool GrowingMovie::Finish(std::string*) {
+    if (TraceOn()) {
+        std::unique_lock lock(mutex_);
+        const Snapshot now{base_, written_end_, furthest_read_, peak_, ring_.size()};
+        lock.unlock();
+        // EndEarly prints the end itself: an end without this line before it was cut short.
+        Trace("converter finished", now);
+    }
     EndEarly();
     return true;
 }
 
 void GrowingMovie::EndEarly() {
+    Snapshot now;
+    bool ended_before = false;
     {
         std::lock_guard lock(mutex_);
+        ended_before = complete_;
         // Set under the mutex, so a reader between testing its condition and going to sleep cannot
         // miss the signal.
         complete_ = true;
+        now = {base_, written_end_, furthest_read_, peak_, ring_.size()};
     }
     written_.notify_all();
+    // Only locals from here on: the reader, once woken, may be done with the movie.
+    if (TraceOn() && !ended_before) {
+        Trace("movie ends at " + std::to_string(now.written_end), now);
+    }
 }
 
 void GrowingMovie::Close() {
+    Snapshot now;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        now = {base_, written_end_, furthest_read_, peak_, ring_.size()};
     }
     room_.notify_all();
+    if (TraceOn()) {
+        Trace("reader closed", now);
+    }
 }
 
 void GrowingMovie::Detach() {
+    Snapshot now;
     {
         std::lock_guard lock(mutex_);
         detached_ = true;
+        now = {base_, written_end_, furthest_read_, peak_, ring_.size()};
     }
     room_.notify_all();
+    if (TraceOn()) {
+        Trace("reader detached", now);
+    }
 }
 
 size_t GrowingMovie::peak_bytes() const {
